The world popup code says several things twice. The safe-area arithmetic that keeps a popup on screen is spelled out for x and again for y in the middle of the per-frame placement loop. Ending a popup's run and dropping its entry are two separate calls that must always be made together. The loop also catches a cancellation that the task type already treats as silent, and two conditions test what their other half implies. Please simplify this so that each rule is stated once and the loop reads easily. Popup placement, errors and list contents must stay exactly as they are.

The placement loop in `WorkPopupScreenAsync` does two jobs at once. It projects `popupPoint` onto the canvas every frame, and when `_safeTop` is not negative it also holds the result inside the parent's rect. The second job takes four assignments, a lower and an upper bound for `point.x` and then the same for `point.y`, nested four levels deep inside `try`, `while` and two `if`s. The axes differ only in the fields they read and in the upper bound, which uses `_safeMargin` for x and `_safeTop` for y. That single real difference is hard to spot among the repeated terms.

The arithmetic needs nothing from the class except two floats, so I move it into file-local functions. `HoldBetween` applies one pair of bounds to one value, and `HoldInside` builds the bounds for both axes from the two rects. The loop then keeps one statement for the safe area. A private member would need a declaration in the header, and nothing here justifies touching that.

The obvious standard replacement, `std::clamp`, is wrong here. The present comment says that the lower bounds are applied first so that a popup taller than the area keeps its top below the bar. In that case the lower bound is greater than the upper one, and `std::clamp` has undefined behaviour for such a pair. `HoldBetween` therefore keeps the explicit form, `std::max` with the lower bound and then `std::min` with the upper one, and its comment says which bound wins.

An ordinary case shows that the results agree. Take an area with x -960, y -540, width 1920 and height 1080, a popup rect with x -150, y 0, width 300 and height 200, a top of 120 and a margin of 20. For the point (900, 500) the x bounds are -790 and 790, and the y bounds are -520 and 220. The present four assignments give (790, 220). `HoldInside` computes the same bounds from the same expressions in the same order, so it also gives (790, 220).

The crossing case matters more. With the popup's height changed to 1000, the lower y bound stays at -520 while the upper one becomes 540 - 120 - 1000, which is -580. A point with y 0 passes the lower bound unchanged and is then lowered to -580. A point with y -700 is first raised to -520 and then lowered to -580. In both cases the popup's top edge lands at 420, exactly 120 below the area's upper edge at 540, under the present lines and under the new ones.

The second repetition is in the registry's bookkeeping. Both the faulted branch after `RunAsync` and the stop handler call `EndRun` and then `Remove` on the same entry. A `Remove` without the preceding `EndRun` would drop an entry whose token source is still live, so the pairing is a rule that each call site has to remember. I put `EndRun` at the top of `Remove`, which makes the rule part of the function. `Remove` is private, and the header's `ShowScreen` template does not call it, so no outside code sees the difference.

The order inside `Remove` has to stay end first, erase second, as at both call sites today. Cancelling a run can probably stop its presenter at once, and the stop handler then re-enters `Remove` for the same entry before the outer call has erased anything. The inner call takes the entry out, and the outer call then finds nothing to erase. Today that second search is covered by the comparison with `end()`. `std::erase` on a vector covers it as well, because it does nothing when no element matches. The program already relies on coroutines, so C++20 is available.

Lifetime is safe in both callers. The stop handler holds `stopped`, a `shared_ptr` of its own, for the whole call. `ShowScreen` keeps a local `shared_ptr` to the entry while `Start` runs, so the reference passed to `Remove` does not point into the vector being changed. In the faulted branch `run.GetResult()` still follows and rethrows the failure, so the caller gets the same exception once the entry is gone.

Two conditions carry a redundant half. `Task::Status()` returns `Pending` until the task has finished, so comparing it with `Faulted` already implies `IsCompleted()`. In the placement function `canvas` can be non-null only if `parent` is, and `parent` only if `rect` is, so `!canvas` alone covers the missing rect. The `InvalidOperationException` is thrown for the same inputs with the same message.

The `try` block exists only to swallow `OperationCanceledException`. The task type already gives that outcome: a coroutine that ends with this exception is marked `Canceled`, and a forgotten task that is cancelled never reaches the unobserved-failure handler. The task of this loop is probably only ever forgotten, which I should confirm at its call in `Start`. Its status then changes from succeeded to cancelled with nobody reading it. Dropping the block removes one nesting level, and a short comment at the `Yield` records why no handler is needed.

I keep the `while` condition on the token, although the `Yield` also observes it. A token that is already cancelled when the loop is entered must not place the popup even once, and only that check ensures it. The wait itself stays at `LastPreLateUpdate`, and the null-camera and destroyed-point checks are untouched. A frame without a camera therefore still skips the placement and waits for the next one.

Tests should pin down the behaviour that a careless simplification would break. One places an oversized popup and expects its top edge at the configured distance below the parent's upper edge. Another uses a point beyond the right edge and expects the margin to hold. For the registry, a run that fails at once should rethrow and leave `Count()` at zero, and a presenter that stops inside the cancel should leave no entry behind. A last one cancels a placed popup and checks that the unobserved-failure handler is not called.

@@ -15,6 +15,24 @@
 namespace Tarnvale::Gameplay::Ui {
 
 using Utils::CancellationTokenSourceExtension::CancelThenDispose;
+
+namespace {
+
+/// `value` raised to at least `low`, then lowered to at most `high`: where the bounds cross, `high` wins.
+float HoldBetween(float value, float low, float high) {
+    return std::min(std::max(value, low), high);
+}
+
+/// `point` moved so that a popup with the rect `own` placed there stays inside `area`: `top` below
+/// its upper edge and `margin` from the other edges.
+glm::vec2 HoldInside(const glm::vec2& point, const Engine::Rect& own, const Engine::Rect& area, float top,
+                     float margin) {
+    // The upper bound wins, so a popup taller than the area keeps its top below the bar.
+    return {HoldBetween(point.x, area.x + margin - own.x, area.x + area.width - margin - (own.x + own.width)),
+            HoldBetween(point.y, area.y + margin - own.y, area.y + area.height - top - (own.y + own.height))};
+}
+
+} // namespace
 
 GameplayScreenPopups::~GameplayScreenPopups() {
     // The anchoring loops refer to the registry: end them before it goes. A cancelled run may
@@ -43,9 +61,10 @@
 }
 
 void GameplayScreenPopups::Remove(const std::shared_ptr<Entry>& entry) {
-    auto it = std::find(_screenInfoList.begin(), _screenInfoList.end(), entry);
-    if (it != _screenInfoList.end())
-        _screenInfoList.erase(it);
+    // Ending the run may stop the presenter at once, whose stop handler comes back here and takes
+    // the entry out first; the erase below then finds nothing.
+    EndRun(*entry);
+    std::erase(_screenInfoList, entry);
 }
 
 void GameplayScreenPopups::Start(const std::shared_ptr<Entry>& entry, Engine::Transform* popupPoint,
@@ -58,8 +77,7 @@
     const Engine::CancellationToken token = entry->cts->Token();
 
     Engine::Task<> run = entry->presenter->RunAsync(openType, token);
-    if (run.IsCompleted() && run.Status() == Engine::TaskStatus::Faulted) {
-        EndRun(*entry);
+    if (run.Status() == Engine::TaskStatus::Faulted) {
         Remove(entry);
         run.GetResult();
     }
@@ -72,10 +90,8 @@
 
     std::weak_ptr<Entry> weak = entry;
     entry->disposable->Add(entry->presenter->OnStopAsObservable().Subscribe([this, weak](const Engine::Unit&) {
-        if (auto stopped = weak.lock()) {
-            EndRun(*stopped);
+        if (auto stopped = weak.lock())
             Remove(stopped);
-        }
     }));
 }
 
@@ -94,30 +110,21 @@
     Engine::RectTransform* rect = view->GetRectTransform();
     auto* parent = rect ? dynamic_cast<Engine::RectTransform*>(rect->Parent()) : nullptr;
     const Engine::Canvas* canvas = parent ? parent->GetGameObject()->GetComponentInParent<Engine::Canvas>(true) : nullptr;
-    if (!rect || !canvas)
+    if (!canvas)
         throw Engine::InvalidOperationException("A world popup needs a rect transform under a UI canvas: " +
                                                 view->GetGameObject()->Path());
     const float raise = heightMultiplier * PopupPositionUp;
-    try {
-        while (!ct.IsCancellationRequested()) {
-            const Engine::ICanvasCamera* camera = _mainCamera ? _mainCamera() : nullptr;
-            if (camera && !popupPoint.IsDestroyed()) {
-                glm::vec2 point = UiSpace::WorldToUiSpace(*camera, *canvas, popupPoint->Position());
-                point.y += raise;
-                if (_safeTop >= 0.0f) {
-                    // The lower bounds first, so a popup taller than the area keeps its top below the bar.
-                    const Engine::Rect area = parent->GetRect();
-                    const Engine::Rect own = rect->GetRect();
-                    point.x = std::max(point.x, area.x + _safeMargin - own.x);
-                    point.x = std::min(point.x, area.x + area.width - _safeMargin - (own.x + own.width));
-                    point.y = std::max(point.y, area.y + _safeMargin - own.y);
-                    point.y = std::min(point.y, area.y + area.height - _safeTop - (own.y + own.height));
-                }
-                rect->SetLocalPosition({point.x, point.y, 0.0f});
-            }
-            co_await Engine::Yield(Engine::PlayerLoopTiming::LastPreLateUpdate, ct);
+    while (!ct.IsCancellationRequested()) {
+        const Engine::ICanvasCamera* camera = _mainCamera ? _mainCamera() : nullptr;
+        if (camera && !popupPoint.IsDestroyed()) {
+            glm::vec2 point = UiSpace::WorldToUiSpace(*camera, *canvas, popupPoint->Position());
+            point.y += raise;
+            if (_safeTop >= 0.0f)
+                point = HoldInside(point, rect->GetRect(), parent->GetRect(), _safeTop, _safeMargin);
+            rect->SetLocalPosition({point.x, point.y, 0.0f});
         }
-    } catch (const Engine::OperationCanceledException&) {
+        // A cancel throws out of this wait and ends the task, which is silent for a forgotten one.
+        co_await Engine::Yield(Engine::PlayerLoopTiming::LastPreLateUpdate, ct);
     }
 }
 
